Every test in the list box suite builds its own top-level window, shows it and waits for the platform to expose it. That set-up has nothing to do with what the tests check, and it is probably the slowest part of each one, so the suite's running time grows with each test added. Showing the window should be paid for once per suite run. Each test must still start with a freshly filled list and see nothing a previous test left in the window, so that tests can run alone or in any order. All existing checks stay as they are.

The fixture holds FPlainWindow as an ordinary QWidget member. Google Test constructs a new fixture object for each test, so each test also gets a new native window. SetUp passes that window to Build, which resizes it to 300 x 300, shows it and blocks in QTest::qWaitForWindowExposed. The hot path of this file is therefore its set-up. Creating a list and a handful of items is cheap in-process work, while exposure depends on a round trip to the platform. I have not measured this, but the wait is very likely the dominant cost.

The window has no reason to differ between tests, because it is a plain QWidget of fixed size that serves as the list's parent. I therefore make it belong to the suite: SetUpTestSuite creates, resizes and shows it, and TearDownTestSuite deletes it. A static QWidget object would be shorter, but it would be constructed before the QApplication exists, which Qt does not allow. A static pointer filled in SetUpTestSuite avoids that. Skipping the show for tests that look as if they need no window is the other option, but a hidden widget receives its resize events late, so the row geometry could change under those tests.

The list stays per test. It carries the selection, the drag options, the selection mode and the drag runner, and resetting all of that by hand would be fragile. It must now be deleted explicitly, since its parent no longer dies with the fixture. TearDown is the right place, because the drag runner captures this and writes to FDrag, so the list must not outlive the fixture object. Google Test calls TearDown even after a fatal failure in SetUp, so a failed exposure check does not leave a list behind in the shared window.

Build changes in one way that is easy to miss. Today the list is added before window->show(), which makes the child visible along with its parent. With a window that is already visible, a new child stays hidden until it is shown itself, so Build has to call FList->show(). Geometry and frame shape are set earlier in Build, so the list gets its final size when it appears.

I keep the exposure check in Build instead of moving it to SetUpTestSuite. A fatal assertion in SetUp stops the test body from running, whereas not all Google Test versions skip the tests after a failure in the suite set-up. Keeping it there costs almost nothing, because qWaitForWindowExposed tests its condition before it spins the event loop. It returns immediately once the window is exposed. That early return also means that later tests no longer get events processed as a side effect, so a call to QApplication::processEvents() delivers the layout that the list has posted.

Take a run of three tests. Under the present lines there are three windows, three calls to show() on a window and three waits for a new window to be exposed. Under the new lines there is one window and one such call. Build still asks for exposure three times, but normally only the first request has to wait. A run filtered down to a single test still shows one window and waits once, so it gains nothing, and the only extra work is a single pass of the event loop.

Sharing the window also shares whatever the control writes to it. The platform drag test reads the TagString property from the window, and for a 100 x 40 item that value is "(50,20)". Today the value disappears with the window. With a shared window it would still be there for the next test, and a later check could pass on a stale value. TearDown therefore sets the property to an invalid QVariant, which removes a dynamic property. I know of no other state that the control leaves on its window, though that is worth checking against its implementation.

No new test case is needed, since the existing checks already pin the behaviour that matters. The TagString expectation keeps its expected value and only reads through a pointer now. What deserves a trial is running the suite shuffled and running single tests through a filter, because independence between tests is the property that a shared window puts at risk. The comment at the top of the file should also say that the window is shared, so that whoever adds a test knows that anything set on it has to be undone.

@@ -3,7 +3,9 @@
  * how its thumb is drawn and how a context click changes the selection. The fixture fills the list
  * with five rows and installs a drag runner that copies the QDrag into FDrag instead of executing
  * it, so no platform drag loop blocks the test. Drag tests go through PressAndMove and then read
- * FDrag; thumb tests call BuildThumb directly and look at single pixels.
+ * FDrag; thumb tests call BuildThumb directly and look at single pixels. The tests share one
+ * window, shown once for the suite, and each gets a new list in it; a test that sets anything else
+ * on the window has to see that TearDown undoes it.
  */
 #include "ui/controls/TQXListBox.h"
 #include "ui/controls/UVellDragData.h"
@@ -51,7 +53,33 @@
 
 class ListBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override { Build(&FPlainWindow); }
+    // Showing a window and waiting until the platform exposes it is slow next to filling a list, so
+    // the suite does it once. The window is made here and not as a static object because a QWidget
+    // needs the QApplication to exist.
+    static void SetUpTestSuite()
+    {
+        FPlainWindow = new QWidget;
+        FPlainWindow->resize(300, 300);
+        FPlainWindow->show();
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete FPlainWindow;
+        FPlainWindow = nullptr;
+    }
+
+    void SetUp() override { Build(FPlainWindow); }
+
+    // The window outlives the test, so what the test left in it is removed here. The list must not
+    // outlive the fixture either, since its drag runner captures `this`.
+    void TearDown() override
+    {
+        delete FList;
+        FList = nullptr;
+        // An invalid variant removes the dynamic property.
+        FPlainWindow->setProperty("TagString", QVariant());
+    }
 
     void Build(QWidget* window)
     {
@@ -75,9 +103,12 @@
             FDrag.HotSpot = drag.hotSpot();
             FDrag.Source = TVellDragData::SourceOf(drag.mimeData());
         });
-        window->resize(300, 300);
-        window->show();
+        // A child added to a window that is already visible stays hidden until it is shown itself.
+        FList->show();
+        // Returns at once when an earlier test has already waited for the window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // Without a wait nothing has run the event loop yet, and the list's layout is still posted.
+        QApplication::processEvents();
     }
 
     QPoint ItemCentre(int row) const { return FList->visualItemRect(FList->item(row)).center(); }
@@ -91,7 +122,8 @@
         SendMouse(FList->viewport(), QEvent::MouseMove, start + travel, Qt::NoButton, Qt::LeftButton);
     }
 
-    QWidget FPlainWindow;
+    // Shared by the tests of the suite; the list in it is not.
+    inline static QWidget* FPlainWindow = nullptr;
     TQXListBox* FList = nullptr;
     TRecordedDrag FDrag;
 };
@@ -141,7 +173,7 @@
     EXPECT_EQ(FDrag.HotSpot, QPoint(itemRect.width() / 2, itemRect.height() / 2));
     EXPECT_EQ(FDrag.Thumb.size(), itemRect.size());
     EXPECT_TRUE(FList->item(2)->isSelected());
-    EXPECT_EQ(FPlainWindow.property("TagString").toString(),
+    EXPECT_EQ(FPlainWindow->property("TagString").toString(),
         QStringLiteral("(%1,%2)").arg(itemRect.width() / 2).arg(itemRect.height() / 2));
     EXPECT_FALSE(FList->IsDragging());
 
